The three-card level in the set-up tests always has header scale code 4, so they cannot show how other scale codes size the cards. Cover both ends of the stepped codes and one percentage code, and check that small enough cards stop covering each other.

threeCardLevel takes no arguments and writes 4 into the header field kHeaderScaleCode, so every level it builds has a card scale of 0.8. The level tables define two ranges of valid codes: 0 to 6 step from 1.0 down to 0.7 by 0.05, and codes of 11 and above mean the code divided by 100. A level fixed at code 4 reaches neither end of the first range and nothing of the second. It also cannot show that the scale takes part in covering, because the first two cards always overlap at 0.8.

I let the helper take the scale code, with 4 as the default. A call without an argument still builds the same rows, so existing expectations keep their meaning. The alternative is to build the default rows in the test and overwrite the header entry of rows.layout by hand. That would repeat the flat-array indexing that the set lambda already hides, and the code would be harder to spot in each check.

With the present helper, levelCardScale can only be asked about code 4. With the parameter, code 0 gives 1.0, code 6 gives 0.7 and code 20 gives 0.2. Code 20 also suits the covering check. The first two cards share x 400 and lie 30 px apart in y, and the default card size is 90 by 128. At 0.2 the upright card reaches 12.8 px from its centre and the card turned a quarter reaches 9 px, which makes 21.8 px together, so the cards do not meet. At 0.8 the two reaches are 51.2 and 36 px, far more than 30, so the cards overlap.

The test should therefore pin the three scales, and then that card 1 does not cover card 0 and that card 0 counts as uncovered. I leave out codes 7 to 10 and negative codes: they give scale 0 and count as faults in the level data, so they are a matter for the level loader rather than for set-up. I compare the scales with EXPECT_FLOAT_EQ because steps of 0.05 are not exact in a float.

@@ -10,14 +10,15 @@
 namespace {
 
 // A level row of three table cards: two stacked (the second turned a quarter) and one apart.
-level::LevelRows threeCardLevel() {
+// The header asks for the card scale of `scaleCode`.
+level::LevelRows threeCardLevel(int scaleCode = 4) {
     level::LevelRows rows;
     // The layout is one flat array with kRecordFields numbers for each record. Record 0 is the
     // header, so card i is written to record i + 1.
     auto set = [&](int record, int field, int value) {
         rows.layout[record * level::kRecordFields + field] = value;
     };
-    set(0, level::kHeaderScaleCode, 4);
+    set(0, level::kHeaderScaleCode, scaleCode);
     // Each row holds kind, layer, y, x and rotation, with y before x. The first two cards are 30
     // px apart, on layers 1 and 2; the lock is 500 px to the side.
     const int cards[3][5] = {{1, 1, 300, 400, 0}, {kKey, 2, 330, 400, 90}, {kLock, 1, 300, 900, 15}};
@@ -80,6 +81,22 @@
     EXPECT_FALSE(table.state().cards[0].faceUp());
 }
 
+TEST(SetUpTest, TheHeaderScaleSizesTheCardsAndTheirCovering) {
+    // Codes 0 to 6 step from 1.0 down to 0.7; codes from 11 on are hundredths.
+    EXPECT_FLOAT_EQ(levelCardScale(threeCardLevel(0)), 1.0f);
+    EXPECT_FLOAT_EQ(levelCardScale(threeCardLevel(6)), 0.7f);
+    EXPECT_FLOAT_EQ(levelCardScale(threeCardLevel(20)), 0.2f);
+    level::DealtDeck deck;
+    deck.tableCodes = {5, 18, 31};
+    common::Random random(1);
+    TableLayout layout;
+    layout.cardScale = levelCardScale(threeCardLevel(20));
+    const Table table(initStatus(threeCardLevel(20), deck, false), layout, random);
+    // At 0.2 cards 0 and 1 reach 12.8 and 9 px towards each other, less than the 30 px between them.
+    EXPECT_FALSE(table.covers(1, 0));
+    EXPECT_TRUE(table.isUncovered(0));
+}
+
 TEST(SetUpTest, EveryLevelOfTheDataFitsTheCardModels) {
     std::string error;
     level::LevelTables& tables = level::LevelTables::instance();
